When check finds a draft whose diary is gone, it only says "a draft whose diary no longer exists". The user cannot tell whether the file holds a long entry worth rescuing, an encrypted one or plain damage, nor that its diary may merely have been renamed. Extend that note: give the date/time and the topic and text sizes of a readable draft, say when it is encrypted or damaged and why, and name any listed diary that a readable or encrypted draft appears to come from. Never show topic or text content. Keep the present wording at the start, and leave the notes for drafts beside their diaries unchanged.

The loop in draftsWithoutDiary decides from file names alone. It takes the names for which isDraftFileName holds, skips those that draftPathFor gives for a listed diary, and appends one fixed sentence for the rest. The draft file is never opened there. A draft with hours of typing in it and a file full of noise therefore produce exactly the same text, and the user has nothing to base a decision on.

The commonest harmless cause is probably a renamed diary. The draft's name is derived from the diary's name, so a rename breaks the link although both files are intact. The sentence then claims that the diary no longer exists while it stands in the same folder under another name. The draft itself knows better, because DraftOwner records the diary's time of begin, and for an encrypted diary also the header's Password field with its salt and verifier. Neither changes when a file is renamed.

I can get all of this from what EntryDraft.h already declares. readDraftFile reads a draft without a diary to hold it against, which is exactly the situation of an orphan. readDraftOf would be the wrong call, since it checks against a diary that is missing here. draftOwnerOf gives the same identifying fields for each listed diary, so comparing the two sides needs no new knowledge of the file format in the report.

The Ready case of draftNoteOf already builds a description of a readable draft: its date/time, or "no date/time" when that is blank, and the sizes of topic and text. I want orphans described in the same words, so I move that phrase into entrySummary and let both notes use it. The text for a draft beside its diary must come out identical: "draft: ", then the summary, then ", offered at the next log-in". The rule that content is never shown then lives in one place as well.

For the match I use a different field per state. A Ready draft has its owner filled in, so timeOfBegin is the natural mark, and it still fits if the diary's password was changed after the draft was kept. A Sealed draft could not be opened, and the decode contract promises only owner.passwordField in that case. Since that field contains a random salt, equality there is strong evidence. I do not compare owner.fileName, because after a rename it holds precisely the old name and would never match.

A match is still a hint rather than proof. Two diaries can share a time of begin, for instance when one is a copy of the other, so I collect every matching name and join them with " or " instead of picking the first one. The wording is "its diary may now be named", which claims no more than the comparison supports. A blank time of begin identifies nothing, so a mark that is empty after trimBlanks yields no suggestion at all. A diary whose header draftOwnerOf cannot read is passed over, because a stray draft's note is not the place to report that.

The remaining states need a deliberate answer. Damaged gets ": damaged" with reading.problem in brackets and no search for a diary, as the owner fields of a broken file cannot be trusted. None can occur if the file vanishes between the folder listing and the read, and then the present sentence stands alone. Foreign is documented as never returned by readDraftFile, and OtherKey is a judgement against a diary's header, so both share that plain answer. Listing them explicitly keeps the switch complete without a default label.

Take a folder where A.PDD was renamed to B.PDD and A.draft holds a plain entry dated 01.02.2024 10:00 with a topic of 5 characters and a text of 120. Today the text for A.draft is "a draft whose diary no longer exists". With the new code it is "a draft whose diary no longer exists: an unsaved entry of 01.02.2024 10:00 (topic 5 characters, text 120); its diary may now be named B.PDD". If B.PDD has a different time of begin, the part from the semicolon on is absent.

The check command passes these notes to reportDrafts and keeps the returned number as strayDrafts. I still append one note per stray draft, in the same name order and with the problem flag true, so that number should not move. The old sentence stays as the prefix, which keeps anything that searches for it working. Headers are read only once a readable or sealed stray has turned up, so a clean folder costs nothing extra. The listing can include a folder or a pipe with a draft's name; the draft states count such a thing as damage, but it is worth confirming that readDraftFile never blocks on a pipe, as is promised for readDraftOf.

Tests should pin down a readable orphan with its exact sizes, one with a blank date/time, a sealed one and one cut short. For the suggestion they should cover a renamed plain diary, a renamed encrypted diary whose key is not open, two copies that share a time of begin, and an unrelated diary that must not be named. One more check belongs on the Ready note of a draft beside its diary, comparing the whole string, since its text is now assembled from two parts. A test that topic and text never appear in an orphan's note would guard the privacy rule.

@@ -2,8 +2,10 @@
  * Turns the state of the drafts of unsaved entries kept beside diaries into DraftNote lines for a
  * check report. draftNoteFor first reports a carried-over draft file, then adds the note for the
  * state readDraftOf finds, so one diary may get two notes. draftsWithoutDiary lists draft files in
- * a folder that belong to none of the given diaries. The problem flag is set for carried,
- * other-key, damaged, foreign and orphaned drafts, and not for sealed or readable ones.
+ * a folder that belong to none of the given diaries, says what each holds and names the given
+ * diaries it may come from (a renamed diary leaves its draft behind). The problem flag is set for
+ * carried, other-key, damaged, foreign and orphaned drafts, and not for sealed or readable ones
+ * beside their diary.
  */
 #include "DraftReport.h"
 
@@ -33,6 +35,16 @@
 }
 
 namespace {
+// What a readable draft holds. Only the sizes of topic and text are shown, never their content; a
+// blank date/time is said as "no date/time".
+QString entrySummary(const EntryDraft& draft) {
+    const QString dateTime = trimBlanks(draft.dateTime);
+    return QStringLiteral("an unsaved entry of %1 (topic %2 characters, text %3)")
+        .arg(dateTime.isEmpty() ? QStringLiteral("no date/time") : dateTime)
+        .arg(draft.topic.size())
+        .arg(draft.text.size());
+}
+
 QList<DraftNote> draftNoteOf(const QString& shownName, const QString& diaryPath) {
     const DraftReading reading = readDraftOf(diaryPath);
     switch (reading.state) {
@@ -51,18 +63,9 @@
                  true}};
     case DraftState::Sealed:
         return {{shownName, QStringLiteral("draft: an encrypted unsaved entry, offered at the next log-in"), false}};
-    // Only the sizes of topic and text are shown, never their content; a blank date/time is said
-    // as "no date/time".
-    case DraftState::Ready: {
-        const QString dateTime = trimBlanks(reading.draft.dateTime);
+    case DraftState::Ready:
         return {{shownName,
-                 QStringLiteral("draft: an unsaved entry of %1 (topic %2 characters, text %3), offered at the next "
-                                "log-in")
-                     .arg(dateTime.isEmpty() ? QStringLiteral("no date/time") : dateTime)
-                     .arg(reading.draft.topic.size())
-                     .arg(reading.draft.text.size()),
-                 false}};
-    }
+                 QStringLiteral("draft: %1, offered at the next log-in").arg(entrySummary(reading.draft)), false}};
     // Damaged and foreign drafts leave the switch and share the note after it, which differs only
     // in the word chosen by state.
     case DraftState::Damaged:
@@ -77,6 +80,46 @@
          true}};
 }
 
+// The names of the diaries a stray draft may come from, joined by "or"; empty when none fits. A
+// sealed draft shows only the Password field it was sealed for, a readable one is matched by the
+// time of begin; a rename of the diary changes neither.
+QString likelyDiariesOf(const DraftReading& reading, const QList<DiaryFileName>& diaries) {
+    const bool sealed = reading.state == DraftState::Sealed;
+    const QByteArray mark = sealed ? reading.owner.passwordField : reading.owner.timeOfBegin;
+    if (trimBlanks(mark).isEmpty())
+        return {};
+    QStringList names;
+    for (const DiaryFileName& diary : diaries) {
+        DraftOwner owner;
+        if (draftOwnerOf(diary.fullPath, owner).ok() && (sealed ? owner.passwordField : owner.timeOfBegin) == mark)
+            names.append(diary.fileName);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+QString strayDraftText(const DraftReading& reading, const QList<DiaryFileName>& diaries) {
+    QString text = QStringLiteral("a draft whose diary no longer exists");
+    switch (reading.state) {
+    case DraftState::Ready:
+        text += QStringLiteral(": ") + entrySummary(reading.draft);
+        break;
+    case DraftState::Sealed:
+        text += QStringLiteral(": an encrypted unsaved entry");
+        break;
+    case DraftState::Damaged:
+        return text + QStringLiteral(": damaged (%1)").arg(reading.problem);
+    // The file went away since the folder was listed, or a state that takes a diary to compare with.
+    case DraftState::None:
+    case DraftState::Foreign:
+    case DraftState::OtherKey:
+        return text;
+    }
+    const QString likely = likelyDiariesOf(reading, diaries);
+    if (!likely.isEmpty())
+        text += QStringLiteral("; its diary may now be named %1").arg(likely);
+    return text;
+}
+
 } // namespace
 
 QList<DraftNote> draftsWithoutDiary(const QString& folder, const QList<DiaryFileName>& diaries) {
@@ -88,6 +131,6 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
         if (isDraftFileName(name) && !drafted.contains(name))
-            notes.append({name, QStringLiteral("a draft whose diary no longer exists"), true});
+            notes.append({name, strayDraftText(readDraftFile(QDir(folder).filePath(name)), diaries), true});
     return notes;
 }
